The conspiracy message tests only check the text that UpdateConspiracyMessages draws. A flash that was picked but never painted would pass, as would a stray picture behind a text. Which entries are held on screen also depends on what the generator happens to pick. Please make the tests cover held messages directly: a text, both flashes, and the entries that draw nothing, with the text and the flashes followed through their last frame. Also check that every text entry is drawn as one white line on black, and that both flashes fill the screen.

The long test runs UpdateConspiracyMessages for 8000 frames and looks at what the back buffer recorded after each one. Its closing branch compares the text position when a text is expected and otherwise expects the text list to be empty. The recording surface also keeps a list of picture blits, but the loop clears that list on each frame and never reads it. For half of what a message can put on screen, the loop therefore checks nothing.

Flashes are where this matters. A held entry of -1 or -2 is a full-screen picture, so the right result for such a frame is one blit and no text. The present loop only sees that there is no text. If UpdateConspiracyMessages counted a flash down correctly but never painted it, the frame would still satisfy the else branch. The opposite fault, a picture blitted along with an ordinary text, would pass as well.

A concrete case shows the difference. Suppose a flash with index -1 is running and one frame draws nothing at all. Under the present lines, texts is empty, the else branch is satisfied and the frame passes. Under the new lines, flashing is true for that frame, so the expected number of blits is 1. The recorded number is 0, and the frame fails. When the flash is painted properly, the size is 1 and both checks hold.

The second weakness is that the loop takes whatever the random generator gives it. The only promise about variety is EXPECT_GT(started, 5), which says nothing about which entries those messages are. A change to the seed or to the order of random draws could leave the loop without any flash while every check still passed. I want at least one held text, both flashes and the two silent entries to be exercised on every run, whatever the generator does.

MessageState makes that easy, because it is a plain struct with public fields and the caller owns it. A test can fill in the index, the position and the frames left, and then call the update, just as if an earlier frame had started that message. I put this in a fixture helper called hold. The alternative is to search for seeds that produce each entry, but that would tie the tests to the exact sequence of random draws and would break for reasons unrelated to messages.

A second helper, step, clears the recorder, builds the context and runs one update. The loop already does exactly those three things inline, so it now calls step, and the new tests share the same meaning of one frame. The copy into before stays in front of the call, so the loop still compares each frame with the state just before it. Clearing first matters for the held tests too, since the blit and text counts then belong to a single frame.

For a held text I plant entry 0 at (70, 80) with 3 frames left and step three times. The count should go to 2, 1 and 0, and on each of those frames there should be one text, "Cows Walk Among Us", at (70, 80). The frame that brings the count to 0 is the interesting one. An implementation that decremented first and drew only while the count was non-zero would lose it, and this test would then find an empty text list instead of one line.

I stop at the frame where the count reaches 0 and do not step further. Once no message is held, the next update is free to start a new one, and whether it does depends on the generator. An assertion about that frame would bring back the dependence on random draws that the planted state is there to avoid. The long loop remains the right place for starting messages, because it can compare against the state it saved beforehand.

The held flashes follow the same pattern, with 2 frames left, for -2 and -1. Each step should give exactly one blit from the matching picture, onto the rectangle from (0, 0) to (800, 600), and no text. The planted position, (123, 456), is deliberately not the origin. If the message position ever leaked into the destination of a flash, the rectangle would no longer match. The count has to be 1 and then 0, so the last frame of a flash is covered as well.

The direct flash test has a smaller gap of its own. It checks the destination of the ghost picture but, for the alien picture, it checks the source surface and one corner pixel. The corner shows that the stretch reaches (799, 599), yet it says nothing about where the picture begins. I add the same full-screen rectangle check for the alien blit. I do not add a keyed check for it, because the surrounding lines state that property only for the ghost.

The entries that draw nothing also need a held case. The existing test draws 22 and -3 directly and finds both lists empty, which does not show what the update does with them. I plant each with 2 frames left, step once, and expect 1 frame left, the same index and an empty back buffer. This pins down that a silent entry uses up its time like any other message instead of being skipped or replaced early.

The text table deserves a full pass as well. The test just before the silent-entry one ends by comparing individual strings, so it probably samples only a few entries. The new test goes from 0 to 23, skips 22, and draws each entry at its own position, so a fixed or swapped coordinate shows up. It checks for one text, white, not transparent, and no blit. It does not compare the wording, since copying the whole table into the test would only duplicate it.

Since several entries are tried inside loops, each new loop over indices carries a SCOPED_TRACE, so a failure names the entry concerned. The checks on the list size use ASSERT_EQ before the first element is read, because indexing an empty vector would be undefined behaviour and would hide the real failure. No new include is needed, and the introductory comment gains a sentence explaining that some tests plant the message themselves.

@@ -2,6 +2,8 @@
  * Checks how conspiracy messages are picked, held and drawn. UpdateConspiracyMessages moves a
  * MessageState on by one frame and draws whatever message it holds. DrawConspiracyMessage draws
  * one table entry as white text on black, as a picture stretched over the screen, or not at all.
+ * Tests of held messages plant a MessageState themselves, so that the entries they look at do not
+ * depend on what the random generator picks.
  * Every test starts from a loaded scene whose back buffer has forgotten what it recorded while
  * loading.
  */
@@ -29,6 +31,19 @@
     SceneContext context = rig.context();
     DrawConspiracyMessage(context, index, x, y);
   }
+  // Plants a message with `framesLeft` frames to go, as if an earlier frame had started it.
+  void hold(int32_t index, int32_t x, int32_t y, int32_t framesLeft) {
+    messages.messageFramesLeft = framesLeft;
+    messages.messageIndex = index;
+    messages.messageX = x;
+    messages.messageY = y;
+  }
+  // Moves `messages` on by one frame; the back buffer then remembers only what that frame drew.
+  void step() {
+    rig.backBuffer->forget();
+    SceneContext context = rig.context();
+    UpdateConspiracyMessages(context, messages);
+  }
   SceneRig rig;
   // Carries the message between UpdateConspiracyMessages calls; the first test copies it before
   // each frame so it can compare the frame's effect.
@@ -40,9 +55,7 @@
   int32_t shownFrames = 0;
   for (int frame = 0; frame < 8000; ++frame) {
     const MessageState before = messages;
-    rig.backBuffer->forget();
-    SceneContext context = rig.context();
-    UpdateConspiracyMessages(context, messages);
+    step();
     // A message starts when the count goes from 0 to non-zero; the count is 99 on that frame and
     // falls by one on each later frame.
     if (before.messageFramesLeft == 0 && messages.messageFramesLeft != 0) {
@@ -76,6 +89,9 @@
     } else {
       EXPECT_TRUE(rig.backBuffer->texts.empty());
     }
+    // A flash blits its picture once on each frame it is shown; no other frame blits anything.
+    const bool flashing = showing && (index == -2 || index == -1);
+    EXPECT_EQ(rig.backBuffer->blits.size(), flashing ? 1u : 0u);
   }
   EXPECT_GT(started, 5);
   // Every message is drawn on 100 frames, but the last may still be running.
@@ -99,12 +115,51 @@
   EXPECT_EQ(rig.backBuffer->texts[3].text, "The Date has been Set December 31 9999 23:57:44");
 }
 
+TEST_F(Messages, EveryTextEntryIsOneWhiteLineAtItsPlace) {
+  for (int32_t index = 0; index <= 23; ++index) {
+    if (index == 22) continue;  // the blank entry
+    SCOPED_TRACE(index);
+    rig.backBuffer->forget();
+    draw(index, 30 + index, 40 + index);
+    ASSERT_EQ(rig.backBuffer->texts.size(), 1u);
+    const auto& line = rig.backBuffer->texts[0];
+    EXPECT_EQ(line.x, 30 + index);
+    EXPECT_EQ(line.y, 40 + index);
+    EXPECT_EQ(line.color, platform::Rgb(255, 255, 255));
+    EXPECT_FALSE(line.transparent);
+    EXPECT_TRUE(rig.backBuffer->blits.empty());
+  }
+}
+
+TEST_F(Messages, HeldTextStaysInPlaceThroughItsLastFrame) {
+  hold(0, 70, 80, 3);
+  // The frame that brings the count to 0 still shows the message.
+  for (int32_t framesLeft : {2, 1, 0}) {
+    step();
+    EXPECT_EQ(messages.messageFramesLeft, framesLeft);
+    ASSERT_EQ(rig.backBuffer->texts.size(), 1u);
+    EXPECT_EQ(rig.backBuffer->texts[0].text, "Cows Walk Among Us");
+    EXPECT_EQ(rig.backBuffer->texts[0].x, 70);
+    EXPECT_EQ(rig.backBuffer->texts[0].y, 80);
+  }
+}
+
 TEST_F(Messages, BlankAndUnknownEntriesDrawNothing) {
   // The blank entry, the entry that draws nothing, the first entries past each end and the int32
   // extremes all leave both text and blit lists empty.
   for (int32_t index : {22, -3, -4, 24, INT32_MIN, INT32_MAX}) draw(index, 10, 10);
   EXPECT_TRUE(rig.backBuffer->texts.empty());
   EXPECT_TRUE(rig.backBuffer->blits.empty());
+  // Held, the two silent entries still use up their frames like any other message.
+  for (int32_t index : {22, -3}) {
+    SCOPED_TRACE(index);
+    hold(index, 10, 10, 2);
+    step();
+    EXPECT_EQ(messages.messageFramesLeft, 1);
+    EXPECT_EQ(messages.messageIndex, index);
+    EXPECT_TRUE(rig.backBuffer->texts.empty());
+    EXPECT_TRUE(rig.backBuffer->blits.empty());
+  }
 }
 
 TEST_F(Messages, FlashesStretchTheirPictureOverTheWholeScreen) {
@@ -116,11 +171,30 @@
   EXPECT_EQ(ghost.destination, (platform::Rect{0, 0, 800, 600}));
   EXPECT_TRUE(ghost.keyed);
   EXPECT_EQ(rig.backBuffer->blits[1].from, rig.scene.alienPicture->surface());
+  EXPECT_EQ(rig.backBuffer->blits[1].destination, (platform::Rect{0, 0, 800, 600}));
   // The bottom-right pixel carrying the alien colour shows that the stretch reaches the far corner
   // of the screen.
   EXPECT_EQ(rig.display.backBuffer->getPixel(799, 599), testing::kAlienColor);
   EXPECT_TRUE(rig.backBuffer->texts.empty());
 }
 
+TEST_F(Messages, HeldFlashesFillTheScreenThroughTheirLastFrame) {
+  for (int32_t index : {-2, -1}) {
+    SCOPED_TRACE(index);
+    const platform::Surface* picture =
+        (index == -2 ? rig.scene.ghostCowPicture : rig.scene.alienPicture)->surface();
+    // The position is kept with the message but does not move the picture.
+    hold(index, 123, 456, 2);
+    for (int32_t framesLeft : {1, 0}) {
+      step();
+      EXPECT_EQ(messages.messageFramesLeft, framesLeft);
+      ASSERT_EQ(rig.backBuffer->blits.size(), 1u);
+      EXPECT_EQ(rig.backBuffer->blits[0].from, picture);
+      EXPECT_EQ(rig.backBuffer->blits[0].destination, (platform::Rect{0, 0, 800, 600}));
+      EXPECT_TRUE(rig.backBuffer->texts.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grazefall
